When the words of a scanned page come out wrong, there is no way to see the picture that Tesseract was given, so a bad drawing cannot be told from bad recognition. Add `lexiweb-ocr --image PDF PAGE OUTPUT`, which writes the page as it is drawn for recognition, at 300 dpi in gray, to OUTPUT as a binary PGM file, complete or not at all. It should need no language data, keep to the same pixel limit and exit statuses as recognition, and say on stderr why it failed. Recognition itself must behave as before.

The program draws a page with `draw_gray` at `kRecognitionDpi` and hands the result straight to `recognizer.set_image`. The drawing never leaves the process; only the formatted words do. If those words are wrong, the cause may be the drawing, for example a blank or badly rendered page, or it may be Tesseract's reading of a good drawing. The output alone cannot separate the two.

Another PDF tool could draw the page, but it would probably use other settings, and its picture would prove little. The useful picture is the one that comes from the same `draw_gray` call, with the same page and the same resolution. It also helps in reading the words file, whose boxes are counted in pixels of the page image: the coordinates can be looked up directly in a picture of the same size.

The present argument check already lets the new form through. With `--image scan.pdf 2 page.pgm`, `argc` is 5 and `argv[3]` is a whole number, so no usage text appears. `languages` then becomes `--image`, `recognizer.load` presumably fails because no language has that name, and the program returns `kLanguageMissing`, which is 4. So the new form takes over only a call that cannot sensibly succeed today, and the positions of PDF, PAGE and OUTPUT are the same in both forms.

I put the test for `--image` after the usage check and before the recogniser is constructed. The page number is therefore parsed by the same condition as before, so a PAGE of 0 or `x` still gives the usage text and `kWrongUsage`. The picture also needs no language data, which matters because someone may want to look at a page on a machine where the data is the very thing that is missing.

The checks before the drawing have to be the same in both forms. Today they stand inside `main`: an unreadable document or a page beyond `page_count()` gives `kCannotOpenPdf`, and more than `kMostPixels` gives `kPageTooLarge`. I move them, together with the `draw_gray` call, into `draw_page`, which returns 0 or the exit status and fills in a `GrayPage`. Repeating the two conditions would be shorter, but the copies could drift apart, and then the picture would no longer show what recognition gets.

A `GrayPage` only points at pixels that the renderer owns, and it stays valid until the renderer's next call. For that reason `draw_page` takes the renderer by reference instead of creating one itself; otherwise it would return a pointer into a destroyed object. In `main` the renderer stays in its inner block, so the document and the drawn page are still released before `recognize` runs, as the comment there promises.

I considered letting recognition write the picture as an extra, through an additional argument or an environment variable. That would make every diagnostic run pay for loading the models and recognising the page, and a page on which Tesseract crashes or hangs would be an awkward case, although it is a page one particularly wants to see. A separate form that never touches the recogniser avoids both problems.

For the file format, binary PGM fits the data exactly: a short text header and then one byte a pixel, with 0 as black and 255 as white, just as `GrayPage` defines them. It needs no image library, and common image tools read it. PNG would be smaller, but it would bring in a dependency for a diagnostic feature. The one trap is `row_size`, which may be larger than `width`. If the image is 2481 pixels wide and its rows lie 2484 bytes apart, writing the buffer as one block would shift each row by 3 bytes against the one before, so `pgm_file` copies `width` bytes from the start of each row.

As an example, take a page that is drawn 2480 pixels wide and 3508 high. The header is `P5`, `2480 3508` and `255`, each followed by a newline, which makes 17 bytes. The pixels take 8,699,840 bytes, so the file is 8,699,857 bytes long and the program returns 0. A page of A0 comes to about 139 million pixels, which is above the limit of 100 million, so `--image` returns `kPageTooLarge`, which is 3, and writes no file. I keep the limit there on purpose: recognition refuses such a page, so there is no picture that Tesseract was given. Just under the limit, the drawing and its copy in the file's string take about 200 MB together, well below what the comment on `kMostPixels` allows for recognition.

Failures need some words in this form. Recognition returns 1 or 3 from these checks in silence, which suits a converter that reads exit statuses, but a person at a terminal would see nothing at all. `write_image` therefore prints one line for an unreadable document or missing page, one for a page that is too large, and one for an output that cannot be written. I leave these messages out of `draw_page`, so recognition prints nothing that it does not print now. The output goes through `write_complete_file`, so a run that is cut short leaves no half picture under the requested name.

The usage text gains the new form between the two existing ones, and the comment at the top of the program describes it. The comment on `kMostPixels` also says that the limit holds for the picture and why. No exit status is new, so nothing that interprets the statuses has to change.

A test should run `--image` on a small PDF and compare the width and height in the header with the `i` line that recognition writes for the same page; they should agree. It should also check that the file's length is the header plus width times height, which would catch padding that slipped in. Further cases are a page number past the end, which should give status 1 and a message, a page over the limit, which should give 3 and no output file, and a run without any language data, which should still succeed. An ordinary recognition run should give the same words and statuses as before.

@@ -4,6 +4,11 @@
 // draws page PAGE of PDF whole at 300 dpi in gray, recognises it with
 // Tesseract in the languages LANGUAGES ("eng", "deu+eng") and writes the
 // words to OUTPUT (common/recognized_text.h), complete or not at all.
+//   lexiweb-ocr --image PDF PAGE OUTPUT
+// draws the page in the same way and writes the drawing itself to OUTPUT,
+// as a binary PGM file, complete or not at all: the picture that Tesseract
+// is given, to tell a page drawn badly from one read badly. The boxes of
+// the recognised words are in its pixels. Needs no language data.
 //   lexiweb-ocr --languages
 // prints the languages whose data is installed, one a line.
 // Runs in a process of its own, so that a page that crashes the library or
@@ -39,7 +44,8 @@
 // limit the gray image takes 100 MB and the recogniser's copies of it and
 // its working images stay within about a gigabyte, on each core at once;
 // larger pages (posters, plans, damaged page sizes) keep their scan
-// without words.
+// without words. The limit holds for --image too, which shows what the
+// recogniser is given: of a larger page it is given nothing.
 constexpr double kMostPixels = 100e6;
 
 // Tesseract's OpenMP runtime reads its thread limit from the environment
@@ -71,6 +77,16 @@
   return true;
 }
 
+// Draws page `page` of the renderer's document into `image` as it is
+// recognised; returns 0, or the exit status that tells why it cannot. The
+// image is the renderer's and stays valid until its next call.
+int draw_page(lexiweb::BackgroundRenderer& renderer, int page, lexiweb::GrayPage* image) {
+  if (!renderer.ok() || page > renderer.page_count()) return kCannotOpenPdf;
+  if (renderer.pixel_count(page, lexiweb::kRecognitionDpi) > kMostPixels) return kPageTooLarge;
+  *image = renderer.draw_gray(page, lexiweb::kRecognitionDpi);
+  return 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
@@ -83,6 +99,39 @@
   return std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : kCannotWriteOutput;
 }
 
+// `image` as a binary PGM file: a header in text, then the rows from the
+// top, one byte a pixel (0 black, 255 white). The rows follow one another
+// directly there, whatever their distance in memory.
+std::string pgm_file(const lexiweb::GrayPage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  file.reserve(file.size() + width * height);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.pixels + y * image.row_size;
+    file.append(reinterpret_cast<const char*>(row), width);
+  }
+  return file;
+}
+
+// Writes the drawing of page `page` of `pdf` to `output`; returns the exit
+// status. People run this by hand, so it also says what went wrong.
+int write_image(const char* pdf, int page, const char* output) {
+  lexiweb::BackgroundRenderer renderer(pdf);
+  lexiweb::GrayPage image;
+  const int status = draw_page(renderer, page, &image);
+  if (status == kCannotOpenPdf) {
+    std::fprintf(stderr, "lexiweb-ocr: cannot open %s, or it has no page %d\n", pdf, page);
+  } else if (status == kPageTooLarge) {
+    std::fprintf(stderr, "lexiweb-ocr: page %d has more than %.0f million pixels at %d dpi\n",
+                 page, kMostPixels / 1e6, lexiweb::kRecognitionDpi);
+  }
+  if (status != 0) return status;
+  if (lexiweb::write_complete_file(output, pgm_file(image))) return 0;
+  std::fprintf(stderr, "lexiweb-ocr: cannot write %s\n", output);
+  return kCannotWriteOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +142,13 @@
   if (argc != 5 || !whole_number(argv[3], &page)) {
     std::fputs(
         "usage: lexiweb-ocr LANGUAGES PDF PAGE OUTPUT\n"
+        "       lexiweb-ocr --image PDF PAGE OUTPUT\n"
         "       lexiweb-ocr --languages\n",
         stderr);
     return kWrongUsage;
   }
+  // Before the recogniser, whose language data the drawing does not need.
+  if (std::strcmp(argv[1], "--image") == 0) return write_image(argv[2], page, argv[4]);
   const std::string languages = argv[1];
 
   lexiweb::PageRecognizer recognizer;
@@ -113,9 +165,10 @@
     // The document and its drawn page go before the recognition, which
     // works on a copy.
     lexiweb::BackgroundRenderer renderer(argv[2]);
-    if (!renderer.ok() || page > renderer.page_count()) return kCannotOpenPdf;
-    if (renderer.pixel_count(page, lexiweb::kRecognitionDpi) > kMostPixels) return kPageTooLarge;
-    recognizer.set_image(renderer.draw_gray(page, lexiweb::kRecognitionDpi));
+    lexiweb::GrayPage image;
+    const int status = draw_page(renderer, page, &image);
+    if (status != 0) return status;
+    recognizer.set_image(image);
   }
   const std::string record = lexiweb::format_recognized_page(recognizer.recognize());
   return lexiweb::write_complete_file(argv[4], record) ? 0 : kCannotWriteOutput;
